Any reply outside 200 to 299 fails a request, so a conditional GET answered with 304 raises an error although the caller expected it. Let a request list further statuses as successes under the extra "acceptedStatuses"; requests without it keep today's rule.

The check after sending is fixed: a `statusCode` below 200 or above 299 becomes a `badResponse` error, whatever the request was for. That suits most calls, but for some requests another status is an ordinary answer. A conditional GET that receives 304 has succeeded, yet the caller has to catch an `HttpRequestError` and dig the reply out of it.

The choice belongs to the single request, because the same client serves calls for which 304 or 404 really is a failure. `RequestOptions` already carries `extras`, a `QVariantMap`, so a `QVariantList` under "acceptedStatuses" needs no new member. I prefer a list of exact codes to a switch that turns the check off, since such a switch would also let a 500 through as a success. The listed codes extend the 200 to 299 range and do not replace it, so listing 304 cannot make a 200 fail by accident.

With 304 in the list, a 304 reply currently becomes an error with the message "status 304"; under the new check `response` stays set and `error` stays empty, so the call continues as a success. A 404 on that same request still becomes `badResponse`, as does a 304 on a request without the extra. If the extra is missing or cannot be read as a list, `toList()` gives an empty list and the default rule applies. An entry that is not a number is ignored: `toInt` returns 0 for it, so I also check its success flag rather than compare that 0 with the status.

The check reads `options` as they stand when the request is sent, so an interceptor can probably set the extra too. An accepted status no longer reaches the error steps, so a caller that lists 401 probably gives up any recovery an interceptor does there. Tests should pin down 304 with and without the extra, an unlisted 404 beside a listed 304, a 200 with the extra set, and a non-numeric entry.

@@ -16,6 +16,23 @@
 namespace orlix {
 
 namespace {
+
+// Whether a reply with this status is a success. 200 to 299 always are; a request can name further
+// ones, such as 304 for a conditional GET, in a QVariantList under the extra "acceptedStatuses".
+bool isAcceptedStatus(int statusCode, const RequestOptions &options)
+{
+    if (statusCode >= 200 && statusCode <= 299)
+        return true;
+    const QVariantList accepted = options.extras.value(QStringLiteral("acceptedStatuses")).toList();
+    for (const QVariant &entry : accepted) {
+        // Entries that are not numbers are ignored; toInt would answer 0 for them.
+        bool isNumber = false;
+        const int status = entry.toInt(&isNumber);
+        if (isNumber && status == statusCode)
+            return true;
+    }
+    return false;
+}
 
 // Turns anything an interceptor throws into the chain's own error type.
 HttpRequestError asRequestError(std::exception_ptr error, const RequestOptions &options)
@@ -127,9 +144,9 @@
     } catch (...) {
         error = asRequestError(std::current_exception(), options);
     }
-    // 200 and 299 pass, 304 and 404 do not. The reply moves into the error, and the reset leaves
-    // exactly one of `response` and `error` set for the code below.
-    if (response && (response->statusCode < 200 || response->statusCode > 299)) {
+    // 200 and 299 pass, 304 and 404 do not unless the request accepts them. The reply moves into
+    // the error, and the reset leaves exactly one of `response` and `error` set for the code below.
+    if (response && !isAcceptedStatus(response->statusCode, options)) {
         error = HttpRequestError(HttpErrorType::badResponse, options, std::move(*response), {},
                                  QStringLiteral("status %1").arg(response->statusCode));
         response.reset();
